`GetVersionExA` lets the `[machine]` section override the version numbers through `platform_id`, `major`, `minor` and `build`, but it accepts any text for them. `build=abc` is reported as build 0, `minor=4.10` as 4, and a negative or oversized number becomes some unrelated value. A typo in machine.ini therefore makes the program run against a system nobody asked for, with no sign of it.

When one of these values is not a number that fits a DWORD, the call should fail with `ERROR_INVALID_DATA` and leave the caller's structure untouched. Missing keys and well-formed decimal, hex and octal values must keep working.

`SettingOr` asks `host::MachineSetting` for a key of the `[machine]` section and, if the key is present, passes its text to `std::strtoul` with a null end pointer and base 0. The result is cast to DWORD and goes straight into the `OSVERSIONINFOA` structure. Because the end pointer is null, nothing can tell how much of the text was really a number, and neither `errno` nor the cast is checked.

That gives several silent wrong answers. With `build=abc`, `strtoul` converts nothing and returns 0, so the program sees build 0. With `minor=4.10` it stops at the dot and yields 4. With `build=0950` the leading zero selects octal, the 9 is not an octal digit, and the result is again 0. With `major=-1` the negated value is cut to 4294967295. On a host with a 64-bit `unsigned long`, `platform_id=4294967298` is cut to 2, so a nonsense number passes for an NT platform ID.

The obvious mild remedy is to use the fallback whenever the text is bad, since the helper already takes one. I decide against it, because the machine would still report a version that its ini file does not state, and the typo would stay hidden. `GetVersionExA` already sets `ERROR_INVALID_DATA` and returns FALSE when `host::MachineOs()` yields null, that is, when `os=` names no system. An unreadable number in the same section is the same kind of fault, so it gets the same answer. The fallback remains for its proper case, a key that is not there.

The helper therefore has to report two things, a value and whether the text was usable. I turn it into `ReadNumber`, which returns a bool and writes through a pointer that already holds the default of the chosen system. A missing key returns true and leaves that default alone, while a bad text returns false without writing. `GetVersionExA` reads all four numbers into locals first and fills the structure only after every one has succeeded. If it assigned the fields one by one, a bad `build` would leave a new platform ID and major version beside a stale build number.

What counts as a number needs some care, because values that work today must go on working. Base 0 stays, so `0x893` still gives 2195 and a valid octal text still converts. `strtoul` accepts a minus sign and negates the result, so I skip the leading blanks and refuse the sign before converting. An `errno` of `ERANGE`, or a result that changes when cast to DWORD, means the number is too large. The value 4294967295 itself still fits and is accepted.

The text after the digits is the other delicate point. Today `build=2195 ; note` gives 2195, provided the setting's text arrives with that comment still in it, and the documentation of the `[faults]` section shows comments written after values in this way. I have not checked whether `MachineSetting` strips them, so `ReadNumber` allows trailing blanks and then either the end of the text or a semicolon. Anything else, such as the `.10` in `4.10`, makes the value invalid. An empty value is refused too: it is present but holds no number, and today it is reported as 0.

The caller-visible difference is confined to malformed values: `GetVersionExA` now returns FALSE for them, where it used to return TRUE with a wrong number. `host::CheckMachine` would be a natural place to reject them at start as well, but whether it already looks at these keys still has to be checked. The call should be safe by itself in either case.

A test should set `build=abc`, fill the structure with known values, and expect FALSE, `ERROR_INVALID_DATA` and unchanged fields. It should do the same for `4.10`, `-1`, an empty value and 4294967296, each under at least one of the four keys. On the accepting side it should pin a missing key, `0x893`, 4294967295 and a value followed by blanks and a comment. Since settings are cached, such a test needs `host::ReloadMachine()` after it rewrites machine.ini.

@@ -2,7 +2,9 @@
 // request, as the machine answers them.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,9 +19,25 @@
 
 thread_local DWORD t_lastError = 0;
 
-DWORD SettingOr(const char *key, DWORD fallback) {
+// Reads a number of the [machine] section (decimal, 0x hex or 0 octal) into
+// `value`, which keeps its default when the key is not given. False, with
+// `value` untouched, when the text is no number that fits a DWORD; blanks
+// and a ";" comment may follow the number.
+bool ReadNumber(const char *key, DWORD *value) {
+    constexpr char kBlanks[] = " \t\r\n\v\f";
     auto v = host::MachineSetting("machine", key);
-    return v ? static_cast<DWORD>(std::strtoul(v->c_str(), nullptr, 0)) : fallback;
+    if (!v) return true;
+    const char *text = v->c_str();
+    text += std::strspn(text, kBlanks);
+    if (*text == '-') return false;  // strtoul would wrap it round
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || errno == ERANGE || static_cast<DWORD>(number) != number) return false;
+    end += std::strspn(end, kBlanks);
+    if (*end != '\0' && *end != ';') return false;
+    *value = static_cast<DWORD>(number);
+    return true;
 }
 
 // The shutdown privilege of this process's token; NT refuses a restart without it.
@@ -34,6 +52,7 @@
 DWORD WINAPI GetLastError(void) { return t_lastError; }
 void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
+// When it fails, `info` is left as the caller passed it.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
     HOST_API(FALSE)
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
@@ -47,10 +66,21 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    info->dwPlatformId = SettingOr("platform_id", os->platformId);
-    info->dwMajorVersion = SettingOr("major", os->major);
-    info->dwMinorVersion = SettingOr("minor", os->minor);
-    info->dwBuildNumber = SettingOr("build", os->build);
+    // Each number may be overridden; one that cannot be read is refused like
+    // an unknown os=, never reported as some other version.
+    DWORD platformId = static_cast<DWORD>(os->platformId);
+    DWORD majorVersion = static_cast<DWORD>(os->major);
+    DWORD minorVersion = static_cast<DWORD>(os->minor);
+    DWORD buildNumber = static_cast<DWORD>(os->build);
+    if (!ReadNumber("platform_id", &platformId) || !ReadNumber("major", &majorVersion) ||
+        !ReadNumber("minor", &minorVersion) || !ReadNumber("build", &buildNumber)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    info->dwPlatformId = platformId;
+    info->dwMajorVersion = majorVersion;
+    info->dwMinorVersion = minorVersion;
+    info->dwBuildNumber = buildNumber;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
 }
